Scroller knobs do not agree with the rule that decides whether a scroller shows. Content insets count towards the document's length when a scroller is made to appear, but the knob is sized from the document's frame without them. A scroller that shows because of insets alone can therefore have a knob that fills its track, as if there were nothing to scroll. Also, when a scroll view loses its document, the scrollers keep the old position and knob size. Knob sizes should count the insets, and without a document the scrollers should read as having nothing to scroll. Results without insets stay as they are.

The scroll view answers two related questions in two places. In tile it decides which scrollers show, and in updateScrollers it works out where each knob sits and how much of the track it takes. Both answers depend on how long the document is, and the two functions measure that length differently.

In tile, the document's width is its frame width plus insets.left and insets.right, and its height is the frame height plus insets.top and insets.bottom. The comment there says why: insets alone can make a scroller necessary. In updateScrollers, documentWidth and documentHeight come straight from document->frame(), and the knob proportion is the shown length divided by that bare length, capped at 1. That difference is the cause of the mismatch.

Take an autohiding scroll view whose clip view is 100 high, with a document 90 high and a top inset of 20. tile computes a length of 110, which is more than 100, so the vertical scroller shows. updateScrollers then computes min(1, 100 / 90), which is 1, so the knob covers its whole track. The user sees a scroller that claims there is nothing to scroll, although it is there because there is. With the insets counted, the proportion is 100 / 110, about 0.91, and a short stretch of track stays free.

The error is not limited to documents that nearly fit. With a document 400 high, a top inset of 100 and the same clip view, the present proportion is 100 / 400, or 0.25. The scrolled length is 500, so the right figure is 0.2. The knob is too long whenever the insets are positive and the bare document is longer than the clip view, and the error grows with the insets.

The second weakness is the early return in updateScrollers. Without a document it leaves m_vertical and m_horizontal as they were. Suppose a document 400 high is scrolled to its end in a clip view 100 high, so the vertical scroller has a value of 1 and a proportion of 0.25. If the document is then taken away, those figures stay. They are visible too when the scrollers do not autohide, because scrollerShows then keeps a wanted scroller even for a length of 0.

I want one definition of the length instead of a second copy of the inset arithmetic. A small helper in the anonymous namespace, scrollableSize, takes the document and the insets and returns the frame size with the insets added, or a zero size without a document. tile passes its result to scrollerShows, and updateScrollers uses the same result for the knobs. With autohiding, the condition for showing is a length strictly greater than the clip length, and that is also when the quotient falls below 1, so the two answers agree.

The opposite repair would be to drop the insets from tile, and I reject it. The clip view is documented as keeping the document plus the content insets over what is shown, so the inset area is really scrolled through. Ignoring it in tile would hide scrollers that are needed and would change which scrollers appear today.

I also considered deriving the proportion from the range between lowest and highest, which updateScrollers already asks the clip view for. That is tempting because it avoids a length altogether. However, the clip view describes its document rect as grown to the clip view's size where the document is smaller, so for a short document with insets the range is probably longer than the document and its insets justify. The proportion could then drop below 1 while scrollerShows says that everything fits. Using the length from tile keeps the two decisions tied together, and the range continues to serve the knob's position only.

The position has its own awkwardness that I can settle at the same time. The vertical value is first computed as a fraction from the lowest origin, then turned round for an unflipped clip view, and then overwritten with 0 when the range is empty, because turning 0 round would put the knob at the bottom. I prefer to say which end of the axis the track starts from and to handle the empty range before any turning. A ScrollAxis struct holds the figures for one direction, and updateKnob turns them into the value and the proportion for either scroller.

The results for the position do not change. At an origin of 75 in a range from 0 to 300, the fraction is 0.25. A flipped clip view starts its vertical track at the lowest origin and gives 0.25, while an unflipped one starts at the highest and gives 0.75, exactly as now. With an empty range both give 0, and the horizontal track always starts at the lowest origin.

For the case without a document, updateKnob gets an axis whose figures are all zero. The range is empty, so the value is 0, and the length is not positive, so the proportion is 1. Those are also the initial values of a Scroller. updateKnob does not touch hidden, so tile alone keeps deciding whether a scroller shows, and a wanted scroller that does not autohide remains on screen with a full knob.

Some edges need care. When all insets are 0, adding them changes nothing, so both the decision in tile and the proportion come out as they do today. A document of zero height with insets now has a positive length, so its proportion is the shown length over the insets, capped at 1. If negative insets push the length to 0 or below, the guard on documentLength answers 1 and avoids a meaningless quotient. The clamp on the fraction stays for an origin outside the allowed range.

Callers need no change, since the helpers are local and the declared functions keep their signatures. What they can notice is a different knobProportion when insets are set, and reset figures once the document is gone. Several lists in the program autohide their scrollers, and there the knob is the main hint of how much lies outside the view. Code that compares a proportion in a view with insets still has to be checked, though I expect little of it.

Tests should pin the 90-high document with a top inset of 20: the vertical scroller shows and its proportion is 100 / 110. A second case should use left and right insets, so that the horizontal direction is covered as well. A third should scroll a view without autohiding to its end, remove the document and expect a value of 0 and a proportion of 1 with the scroller still showing. Finally, a flipped and an unflipped document without insets should keep their present values at the top, in the middle and when everything fits.

@@ -2,8 +2,9 @@
  * Lays out a clip view, an optional header and two scrollers around a document, and turns wheel
  * events into scrolling. Nearly every setter ends in tile, which works out which scrollers show,
  * sizes the clip view, places the header and then refreshes the scroller values. When the clip
- * view reports a scroll, the same tile pass brings header and scrollers up to date. The layout
- * assumes y growing upwards, while the document side may be flipped.
+ * view reports a scroll, the same tile pass brings header and scrollers up to date. Content insets
+ * count as part of the document, both for whether a scroller shows and for the size of its knob.
+ * The layout assumes y growing upwards, while the document side may be flipped.
  */
 #include "ui/ScrollView.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Where the clip view's origin sits in its scroll range, 0 to 1.
-double scrollFraction(double origin, double minimum, double maximum)
-{
-    // With no room to scroll the range is empty; answering 0 avoids dividing by zero.
-    return maximum > minimum ? std::clamp((origin - minimum) / (maximum - minimum), 0.0, 1.0) : 0;
+// The document's size as the scrollers count it: its frame plus the content insets around it. Both
+// the choice of the scrollers that show and the size of their knobs start from here, so that the
+// two agree.
+Size scrollableSize(const ViewRef& document, const EdgeInsets& insets)
+{
+    // Insets around no document leave nothing to scroll.
+    if (!document)
+        return {};
+    const Rect& frame = document->frame();
+    return { frame.width() + insets.left + insets.right, frame.height() + insets.top + insets.bottom };
+}
+
+// One direction of scrolling, horizontal or vertical, in the clip view's coordinates.
+struct ScrollAxis {
+    double origin; // where the shown part begins
+    double lowest; // the lowest origin the clip view allows
+    double highest; // the highest origin it allows
+    double shownLength;
+    double documentLength; // content insets included
+};
+
+// The end of the axis at which a scroller's value is 0.
+enum class TrackStart { Lowest, Highest };
+
+// Sets where the knob is and how much of the track it takes. Whether the scroller shows is up to
+// tile and stays untouched.
+void updateKnob(Scroller& scroller, const ScrollAxis& axis, TrackStart start)
+{
+    // With no room to scroll the range is empty: the knob rests at the start of the track,
+    // whichever end that is, and nothing is divided by zero.
+    scroller.value = 0;
+    if (axis.highest > axis.lowest) {
+        double fraction = std::clamp((axis.origin - axis.lowest) / (axis.highest - axis.lowest), 0.0, 1.0);
+        // 0.25 from the lowest origin is 0.75 from the highest.
+        scroller.value = start == TrackStart::Lowest ? fraction : 1 - fraction;
+    }
+    scroller.knobProportion = axis.documentLength > 0 ? std::min(1.0, axis.shownLength / axis.documentLength) : 1;
 }
 
 } // namespace
@@ -110,7 +143,8 @@
 }
 
 // Without autohiding, a wanted scroller shows even if everything fits; with it, the document must
-// be strictly longer than the clip.
+// be strictly longer than the clip. The document's length is meant with its content insets, as
+// scrollableSize gives it.
 bool ScrollView::scrollerShows(bool has, double documentLength, double clipLength) const
 {
     return has && (!m_autohidesScrollers || documentLength > clipLength);
@@ -128,11 +162,8 @@
     // The header's height comes off before the scrollers are decided, because it shortens the
     // clip.
     inner.size.height = std::max(0.0, inner.height() - placeHeaderView(document));
-    const EdgeInsets& insets = contentInsets();
-    // Content insets count as part of the document's length, so they alone can make a scroller
-    // necessary.
-    double documentWidth = document ? document->frame().width() + insets.left + insets.right : 0;
-    double documentHeight = document ? document->frame().height() + insets.top + insets.bottom : 0;
+    // Content insets are counted in, so they alone can make a scroller necessary.
+    const Size documentSize = scrollableSize(document, contentInsets());
     // Legacy scrollers take room, which may make the other one necessary: settle in two rounds.
     double room = m_scrollerStyle == ScrollerStyle::Legacy ? kScrollerWidth : 0;
     bool vertical = false;
@@ -143,8 +174,8 @@
     for (int round = 0; round < 2; ++round) {
         double clipWidth = inner.width() - (vertical ? room : 0);
         double clipHeight = inner.height() - (horizontal ? room : 0);
-        vertical = scrollerShows(m_hasVerticalScroller, documentHeight, clipHeight);
-        horizontal = scrollerShows(m_hasHorizontalScroller, documentWidth, clipWidth);
+        vertical = scrollerShows(m_hasVerticalScroller, documentSize.height, clipHeight);
+        horizontal = scrollerShows(m_hasHorizontalScroller, documentSize.width, clipWidth);
     }
     // The horizontal scroller lies along the bottom, so the clip view's origin moves up by its
     // height.
@@ -191,27 +222,26 @@
 void ScrollView::updateScrollers()
 {
     auto document = documentView();
-    if (!document)
-        return;
+    if (!document) {
+        // Scrollers that do not autohide still show, so they must not keep the figures of a
+        // document that has gone: an empty axis gives a knob that fills its track.
+        updateKnob(m_horizontal, {}, TrackStart::Lowest);
+        updateKnob(m_vertical, {}, TrackStart::Lowest);
+        return;
+    }
     const Rect& shown = m_contentView->bounds();
     // Asks the clip view to constrain two points far outside the document, which yields the lowest
     // and highest origins it allows. The range thus follows the clip view's own rules instead of
     // repeating them here.
     Rect lowest = m_contentView->constrainBoundsRect({ -1e12, -1e12, shown.width(), shown.height() });
     Rect highest = m_contentView->constrainBoundsRect({ 1e12, 1e12, shown.width(), shown.height() });
-    double documentWidth = document->frame().width();
-    double documentHeight = document->frame().height();
-    m_horizontal.value = scrollFraction(shown.minX(), lowest.minX(), highest.minX());
-    m_horizontal.knobProportion = documentWidth > 0 ? std::min(1.0, shown.width() / documentWidth) : 1;
-    // The vertical knob is at 0 at the top of the document.
-    double fromBottom = scrollFraction(shown.minY(), lowest.minY(), highest.minY());
-    // In a flipped view y already grows from the top. Otherwise the fraction is turned round: 0.25
-    // from the bottom becomes 0.75.
-    m_vertical.value = m_contentView->isFlipped() ? fromBottom : 1 - fromBottom;
-    // With nothing to scroll, the unflipped case would give 1 - 0 and put the knob at the bottom.
-    if (highest.minY() <= lowest.minY())
-        m_vertical.value = 0;
-    m_vertical.knobProportion = documentHeight > 0 ? std::min(1.0, shown.height() / documentHeight) : 1;
+    const Size documentSize = scrollableSize(document, contentInsets());
+    const ScrollAxis horizontal { shown.minX(), lowest.minX(), highest.minX(), shown.width(), documentSize.width };
+    const ScrollAxis vertical { shown.minY(), lowest.minY(), highest.minY(), shown.height(), documentSize.height };
+    updateKnob(m_horizontal, horizontal, TrackStart::Lowest);
+    // The vertical knob is at 0 at the top of the document. That is the lowest origin in a flipped
+    // view, where y grows from the top, and the highest one otherwise.
+    updateKnob(m_vertical, vertical, m_contentView->isFlipped() ? TrackStart::Lowest : TrackStart::Highest);
 }
 
 void ScrollView::reflectScrolledClipView(ClipView& clipView)
